Reading an epoch from a stream understands just one layout, a day followed by seconds of the day, and it silently misreads two others. A decimal date such as 51544.25 comes back as day 51544 with 0.25 seconds, and a clock time such as 56000 01:02:03.4 comes back as one second with the rest left in the stream. Please make input accept both, including the 60.0 seconds and the 24:00:00 that our clock output can show. An incomplete clock time should fail the stream, and an out-of-range one should be refused like other invalid epochs. Day and seconds must read as today.

The extraction operator is a single chained read: the day number goes into `datum.mjday`, the next number goes into `datum.second`, and `TestDatum` then checks the result. That is right for the day and seconds pair that output form 0 prints. It knows nothing of any other layout, although `operator<<` can print a decimal date in form 1 and a clock time in form 2.

The trouble is that those two layouts do not fail; they give a wrong epoch. For `51544.25` the unsigned read stops at the point, and the second read picks up `.25` as a number of seconds. The result is day 51544, second 0.25, where the text means second 21600. Both values are in range, so the check at the end has nothing to object to.

The clock form is similar. For `56000  01:02:03.4` the second read takes `01` and stops at the colon, so the epoch is day 56000, second 1, and `:02:03.4` stays in the stream for whoever reads next. The intended value is 3723.4 seconds. An error of an hour that passes the range check is worse than a refusal.

Both layouts can be recognised from the text alone, by the character directly after a number. A point attached to the day number means a decimal date, and a colon attached to the second number means that number was an hour. The pair has neither, so it goes through the same two extractions in the same order as now. `56000 .25` also keeps its meaning, because a blank separates the day from the point.

The alternative would be to let `mjdns::PrintFormat` choose the input layout as well. I reject that because the setting belongs to the output, and a program that prints clock times while reading pairs from a data file would suddenly misread its input. The cost is that form 4 stays out: its day fraction follows a blank and looks exactly like seconds. Form 3 has no seconds at all. I say so in comments next to those cases, so that nobody assumes a round trip there.

Looking ahead in the stream needs some care. When a number ends the text, the extraction has already set eofbit, and calling `peek` on such a stream sets failbit too. A plain pair at the end of a string would then be stored correctly and still be reported as a failed read. `NextIs` therefore tests `good()` before it peeks, and this also covers the case where the day itself could not be read.

For the decimal date I read the fraction on its own and multiply it by 86400, instead of reading the whole date as one `long double`. The day stays an exact integer, and the fraction keeps all the digits that the type can hold. An exponent cannot smuggle in extra days either: `51544.1e1` gives a fraction of 1 and so 86400 seconds, which the range check should refuse, since the epoch's seconds must lie below 86400.

The hour arrives as a `long double`, because it is read before the colon is known. `ReadClock` therefore requires it to be whole and between 0 and 24. The minute must not exceed 59, and a negative minute wraps to a huge unsigned value, so it fails the same test. When a field is out of range, the function returns -1 and leaves the refusal to `TestDatum`, so there is no new message text.

The seconds field may be exactly 60. Form 2 splits the second into hour, minute and seconds first and rounds only when it prints, so 59.96 seconds with one decimal appears as `60.0`. Refusing that would mean refusing our own output. For `56000 12:00:60.0` the sum is simply 43260, which needs no special treatment.

At the end of the day the same rounding produces `23:59:60.0`, and the splitting function is documented to give 24:00:00 for a second just below 86400. Both add up to exactly 86400, which belongs to the next day, so I carry it there with second 0. Anything beyond that, such as `24:00:01`, adds up to more than 86400 and is left to the range check.

The carry has one trap. Extracting `-1` into an unsigned day wraps to the largest 32-bit value, and incrementing it would wrap again to day 0, which looks perfectly valid. I therefore test the day before the carry, using the existing `MJDAY not valid` message. The final `TestDatum` still covers the other end, where a carry from day 199999 leaves the valid range.

An incomplete clock time such as `56000 01:02` is malformed text, not an invalid value, so it sets failbit as any numeric extraction would, and the second becomes 0. One consequence deserves mention: a pair whose seconds are directly followed by a colon used as punctuation is now taken for a clock time. That probably occurs in no input we have, but anyone with such a file would see a failed read.

I leave what `operator<<` prints exactly as it is, since changing its rounding would alter text that others may compare or store. Form 1 also keeps the notation of the stream. Without `std::fixed` and with few digits it prints something like `5e+04`, which cannot be read as a date. That is a limit of the printed text, and I note it beside that case so that a reader of the code knows when form 1 can be read back.

Tests should pin `51544.25` to second 21600 and `56000  01:02:03.4` to second 3723.4, with nothing left in the stream. They should cover `56000  23:59:60.0` and `56000 24:00:00` giving day 56001, second 0, and a day of `-1` with 24:00:00 being refused. An hour of 25 and a minute of 60 should end in the second's error, and `56000 01:02` should set failbit. Finally, a pair that ends its string must still leave the stream without failbit, because that is the case a careless look-ahead would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps an epoch as a whole day and the seconds within it, and provides arithmetic, comparison and
- * text output. Setting or copying an epoch runs range checks that end in Error, which does not
+ * text input and output. Input recognises day and seconds, a decimal date, and day and clock time.
+ * Setting, copying or reading an epoch runs range checks that end in Error, which does not
  * return. Arithmetic skips them, so a result out of range is reported only when it is next copied
  * or assigned.
  */
@@ -16,6 +17,46 @@
 // Largest span in seconds that can separate two valid epochs; beyond it an increment is meaningless
 // (and would not convert to an integer day count).
 constexpr long double kMaxSpan = 200000.0L * 86400.0L;
+
+// True if c is the next character of the stream, where it is left. A number that ends the text has
+// already set eofbit, and peek on such a stream would set failbit too, so that a complete epoch
+// would pass for an unreadable one. Hence the test of good() first.
+bool NextIs(std::istream& input, char c) {
+    return input.good() && input.peek() == std::istream::traits_type::to_int_type(c);
+}
+
+// Takes the colon between two clock fields out of the stream. Without one the text is malformed,
+// and the stream fails as it does for an unreadable number.
+bool SkipColon(std::istream& input) {
+    if (!NextIs(input, ':')) {
+        input.setstate(std::ios::failbit);
+        return false;
+    }
+    input.ignore();
+    return true;
+}
+
+// Reads the ":mm:ss.s" that follows an hour and returns the seconds of the day. The hour is a
+// floating-point number because it is read before the colon shows that it is one.
+// Malformed text sets failbit and gives 0, as a failed number does. A field out of range gives -1,
+// which the range check of the epoch refuses. The result can be 86400 or more if the hour is 24 or
+// the seconds are 60.
+long double ReadClock(std::istream& input, long double hour) {
+    unsigned long minute = 0;
+    long double s = 0.0L;
+    if (SkipColon(input)) input >> minute;
+    if (SkipColon(input)) input >> s;
+    if (input.fail()) return 0.0L;
+
+    // Hour 24 is let through for 24:00:00, which the split of a second just below 86400 can give.
+    if (hour != std::floor(hour) || hour < 0.0L || hour > 24.0L) return -1.0L;
+    // A negative minute wraps to a huge number and fails here.
+    if (minute > 59) return -1.0L;
+    // 60 itself is valid: output rounds the seconds after the split, so 59.96 is printed as 60.0
+    // with one decimal.
+    if (s < 0.0L || s > 60.0L) return -1.0L;
+    return 3600.0L * hour + 60.0L * minute + s;
+}
 }  // namespace
 
 mjd::mjd() : mjday(0), second(0.0L) {}
@@ -150,8 +191,32 @@
 
 void mjd::Error(const char* error) { ClassError("****", "mjd", error, "class mjd"); }
 
+// Recognises three layouts by the character directly after a number, whatever the print format is:
+//   56000 3723.4       day and seconds of the day
+//   56000.25           decimal date, the point attached to the day
+//   56000 01:02:03.4   day and clock time, a colon attached to the second number
+// Malformed text sets failbit; values out of range end in Error.
 std::istream& operator>>(std::istream& input, mjd& datum) {
-    input >> datum.mjday >> datum.second;
+    input >> datum.mjday;
+    if (NextIs(input, '.')) {
+        // The fraction is read on its own, so the day takes none of its digits: 51544.25 gives
+        // .25 and second 21600. An exponent that lifts it to 1 or more fails the range check.
+        input >> datum.second;
+        datum.second *= 86400.0L;
+    } else {
+        input >> datum.second;
+        if (NextIs(input, ':')) {
+            datum.second = ReadClock(input, datum.second);
+            // The day is tested before the carry, which would turn a day read as -1, the largest
+            // 32-bit number, into a valid day 0.
+            if (!datum.TestMJDay()) mjd::Error("MJDAY not valid");
+            // 24:00:00 and 23:59:60 are the start of the next day.
+            if (datum.second == 86400.0L) {
+                ++datum.mjday;
+                datum.second = 0.0L;
+            }
+        }
+    }
     datum.TestDatum();
     return input;
 }
@@ -168,11 +233,16 @@
                    << std::setfill(' ');
             break;
         case 1:
+            // The notation is the one set on the stream. With std::fixed and at least one decimal,
+            // operator>> reads the result as a decimal date. Without std::fixed a small n gives an
+            // exponent, as in 5e+04, which cannot be read back.
             output << setw(n + 7) << std::setprecision(n) << datum.GetMJDDec();
             break;
         case 2: {
             unsigned short h = 0, m = 0;
             long double s = 0.0L;
+            // The split comes before the rounding to n decimals, so the seconds can be printed as
+            // 60.0. operator>> accepts that and carries it into the minute, hour or day.
             datum.SplitSecond(h, m, s);
             output.setf(std::ios::fixed, std::ios::floatfield);
             // The zero fill stays in force on a stream until changed, so it is set back to blank
@@ -182,13 +252,16 @@
             break;
         }
         case 3:
+            // The day alone is not a complete epoch for operator>>, which goes on to look for the
+            // seconds.
             output.setf(std::ios::fixed, std::ios::floatfield);
             output << setw(6) << datum.mjday;
             break;
         case 4:
             output.setf(std::ios::fixed, std::ios::floatfield);
             // Prints the seconds as a fraction of the day, so second 21600 appears as
-            // 0.2500000000000.
+            // 0.2500000000000. Not meant for operator>>: after a blank the fraction looks like
+            // seconds of the day and would be read as 0.25 s.
             output << setw(6) << datum.mjday << setw(16) << std::setprecision(13) << datum.second / 86400.0L
                    << std::setfill(' ');
             break;
